The main window tests check saved firmware files too loosely. One compares the saved file with bytes computed from the window's own state, so an image that is loaded wrongly would be saved wrongly and still pass. Two others look only at single bytes of the file, and no save check uses an image whose bytes differ from one another along its length. Saved files should be compared whole with what the test put into the data file, including an image with distinct bytes, and choosing the first of two equally named records after the second should save the first one's image.

The save is what this program is for, so a saved file with one wrong byte is the worst result these tests could let through. I read each place where a test looks at a saved file and ask which faults would go unnoticed there. The answer differs from place to place, but in each case the comparison accepts more than it should.

The clearest flaw is in the test that saves 31000400_A.BIN. Its `expected` value is `ExpectedExport(form->state(), 0)`, and the comment above it says that the bytes come from the window's own state. The save also takes its image from that state, so both sides of the comparison share one source. The check shows that the save copies the state faithfully, but it does not show that the state holds what the data file held.

Take a load that loses the last byte of the image and leaves 0x00 there instead of 0x5A. The state then has 0x00 as its last image byte, `ExpectedExport` puts 0x00 at index 511, and the saved file has 0x00 at index 511 as well. The present comparison passes. With an expected value spelled out as 256 zeros, the bytes 31 00 04 00 and then 0x5A up to 512 bytes, index 511 must be 0x5A and the test fails.

The other two checks have the opposite problem: their expected values are independent, but they cover very little. For 31000400_ABD.BIN only index 300 is compared, so neither the zero padding nor the length is checked. For 02000000_TWIN.BIN the size and the bytes at 256 and 300 are checked. A file with garbage in its first 256 bytes passes both, and so does one that goes wrong after index 300.

I want one small helper, `SavedFile`, that takes the same product number and fill byte that a test gives to `ImageBuilder::record` and returns the whole expected file. It belongs in this file's unnamed namespace, because it concerns only what these save checks expect. Adding more single-byte checks would be the smaller step, but it would leave the choice of bytes to luck. Dropping `ExpectedExport` from the test would lose a check, so I keep it as a comparison of its own. The state's entry 0 must give the same bytes, and a failure there points to the load rather than to the save.

Whole-file comparison with `SavedFile` still has a blind spot, because every image byte after the product number is the same fill value. If a save swapped the image bytes at 10 and 11, both would be 0x5A and nothing would show. A separate test therefore saves an image that counts from 0x00 to 0xFF, where any swap or shift changes the result. Index 260 of the file must be 0x04 and index 511 must be 0xFF.

In that test I put a record named FIRST, filled with 0x77, before the counting one. The chosen record is then not at the start of the data, so an offset that is right only for the first record is caught too. The counting record is built by hand, with the tag, 13 zeros, the name and padding up to `kImageOffset`, since `record` can only fill an image with one value. Its product number is the image's first four bytes, so Edit2 should read 00010203_A.BIN.

The duplicate test also goes in only one direction. It picks the second TWIN by its number and saves it, which shows that the save does not simply take the first record of that name. It does not show that the choice moves back. If the window kept the second record as its choice, saving after picking 01 would write a file named 01000000_TWIN.BIN holding the 0x02 number and 0x22 fill. `SaveImage` writes the selected entry whenever its name matches, and both records are named TWIN, so the name alone would not catch this.

I therefore extend that test: it types 01, presses Enter, checks the name in Edit2, saves, and compares the file with the number 01 00 00 00 and the fill 0x11. It then reads 02000000_TWIN.BIN again, because the second save goes to another name and must leave the first file alone. No new fixture support is needed, as the steps are the ones that the test already uses for the second record.

None of this should need a change in the program. `SaveImage` is documented to write 256 zero bytes followed by the entry's image, and `record` is documented to put the product number first and the fill after it, so the new expected values follow from both. The cost is a less pointed failure message, since a mismatch now reports two vectors of 512 bytes instead of one byte. I accept that, because a test that stays silent about a bad file is worse than one whose message takes a moment to read.

@@ -20,6 +20,18 @@
 
 namespace tarvidon::test {
 namespace {
+
+// The whole file that saving a record must write, for a record that ImageBuilder::record made with
+// the same product number and fill: 256 zero bytes, the number's four bytes, then the fill up to
+// 512 bytes. It is spelled out from the test's own values, never from the window's state, so that
+// an image loaded wrongly shows as well as one saved wrongly.
+Bytes SavedFile(std::array<std::uint8_t, 4> productNumber, std::uint8_t fill)
+{
+    Bytes bytes(256, 0x00);
+    bytes.insert(bytes.end(), productNumber.begin(), productNumber.end());
+    bytes.resize(512, fill);
+    return bytes;
+}
 
 // Before any file is loaded, ComboBox2 already holds three product numbers, ComboBox1 is empty,
 // the three helper windows are hidden, and the image view shows 16 lines of 16 "FF " cells, each
@@ -111,7 +123,7 @@
     // one first.
     QDir::setCurrent(QString::fromStdString(dir.path("")));
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(ReadFile(dir.path("31000400_ABD.BIN")).at(300), 0xAD);
+    EXPECT_EQ(ReadFile(dir.path("31000400_ABD.BIN")), SavedFile({0x31, 0x00, 0x04, 0x00}, 0xAD));
 }
 
 TEST_F(MainWindowTest, ClosingWhileTheListsHoldACatalogueIsSafe)
@@ -209,6 +221,30 @@
     EXPECT_FALSE(form->Form2->isVisible());
 }
 
+TEST_F(MainWindowTest, SavesEveryImageByteInItsPlace)
+{
+    ImageBuilder file;
+    // The record to save is not the first one, so its image does not start at kImageOffset.
+    file.record("FIRST", {0x31, 0x00, 0x03, 0x00}, 0x77);
+    // Built by hand, because record() fills an image with one value, which would hide bytes that
+    // are swapped or shifted. This image counts from 0x00 to 0xFF.
+    file.bytes("DTHD").zeros(13).bytes("A").zeros(kImageOffset - 18);
+    std::string counting;
+    for (int b = 0; b < 256; ++b)
+        counting += static_cast<char>(b);
+    file.bytes(counting);
+    load(file.data());
+    QDir::setCurrent(QString::fromStdString(dir.path("")));
+    typeInto(form->ComboBox1, "A");
+    Press(Qt::Key_Return);
+    // The product number is the image's first four bytes.
+    EXPECT_EQ(form->Edit2->text(), "00010203_A.BIN");
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    Bytes expected(256, 0x00);
+    expected.insert(expected.end(), counting.begin(), counting.end());
+    EXPECT_EQ(ReadFile(dir.path("00010203_A.BIN")), expected);
+}
+
 TEST_F(MainWindowTest, SavesUnderTheDefaultOrAnEditedNameNextToTheData)
 {
     ImageBuilder file;
@@ -223,8 +259,10 @@
     typeInto(form->ComboBox1, "A");
     Press(Qt::Key_Return);
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    // The expected bytes for entry 0 are computed from the window's own state.
-    const Bytes expected = ExpectedExport(form->state(), 0);
+    // The expected bytes come from what the record was built with. The window's own state must
+    // agree with them, so a failure here points to the load and not to the save.
+    const Bytes expected = SavedFile({0x31, 0x00, 0x04, 0x00}, 0x5A);
+    EXPECT_EQ(ExpectedExport(form->state(), 0), expected);
     EXPECT_EQ(ReadFile(dir.path("31000400_A.BIN")), expected);
 
     // Saving uses whatever Edit2 holds, here a name with Cyrillic letters and a space, and writes
@@ -247,12 +285,17 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(form->Edit2->text(), "02000000_TWIN.BIN");
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    const Bytes written = ReadFile(dir.path("02000000_TWIN.BIN"));
-    // The written file is 512 bytes. Byte 256 is the chosen record's first product-number byte
-    // (0x02), and byte 300 is its fill byte (0x22).
-    ASSERT_EQ(written.size(), 512u);
-    EXPECT_EQ(written[256], 0x02);
-    EXPECT_EQ(written[300], 0x22);
+    const Bytes second = SavedFile({0x02, 0x00, 0x00, 0x00}, 0x22);
+    EXPECT_EQ(ReadFile(dir.path("02000000_TWIN.BIN")), second);
+
+    // Choosing the first TWIN afterwards moves the choice back: its own image is saved, and the
+    // file written before stays as it was.
+    typeInto(form->ComboBox2, "01");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(form->Edit2->text(), "01000000_TWIN.BIN");
+    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(dir.path("01000000_TWIN.BIN")), SavedFile({0x01, 0x00, 0x00, 0x00}, 0x11));
+    EXPECT_EQ(ReadFile(dir.path("02000000_TWIN.BIN")), second);
 }
 
 TEST_F(MainWindowTest, SavingAnUnknownModelShowsTheListIndexError)
